A protocol query for one access key is influenced by loaded notes that have nothing to do with that key. The environment it is sent to is taken from the first loaded note, even when the queried key belongs to another note or to none in the list. When event extraction is on, events in an accepted answer are not saved if the list holds only other notes, or if the matching note is not updated. The query should use the environment of the note it asks about, falling back to the configured one, and save the requested events in these cases too.

The common cause is that the code asks whether the list of notes is empty when it should ask whether the list holds the queried note. DefinirURL reads the environment from FNotas[0] as soon as FNotas.Count() is above zero. TratarResposta saves events directly only when FNotas.Count() is zero. Both tests treat a list with unrelated notes as if it said something about FNFeChave, although the only part that compares keys is the loop that picks the note to update.

Callers do reach these situations. The component's sending operations set the key from an argument, from each loaded note in turn, and from an event's chNFe, so the key need not be that of the first note, or of any note in the list. Suppose the first loaded note has tpAmb taProducao, the second is the queried one with taHomologacao, and the configured Ambiente is taHomologacao. Today TpAmb becomes taProducao, and that value goes into the service lookup. With the lookup by key it becomes taHomologacao. If the second note is absent, the result today is still taProducao, whereas the configured taHomologacao is the right answer because nothing loaded describes the key.

The events have the same problem in TratarResposta. Take an answer with one procEventoNFe, with ExtrairEventos and Arquivos().Salvar both on. With an empty list, salvarEventos is true and GravarEventos runs. With one loaded note of a different key, the early branch is skipped, the loop finds no match, and the method returns true without saving the event. There is a second way to lose it: when the note does match, AtualizarNota reaches GravarEventos only after the return on !atualizar. An answer that leaves the note as it is therefore drops its events too, although the events do not depend on whether the note's XML changed.

I introduce one local function that returns the first note whose ChaveSomenteDigitos() equals the key, or nullptr. DefinirURL and TratarResposta both use it, so the note that supplies the environment and the note that gets updated are chosen by the same rule. It sits in an unnamed namespace because it needs only the list and the key, and the class declaration can stay as it is. If two loaded notes share a key, the first one still wins, as it does in the present loop.

For the events, I could add another GravarEventos call after the loop for the case without a match, but that would leave the !atualizar return as a second gap and spread the decision over three places. Instead TratarResposta updates the note if there is one and then saves the events once, under the existing salvarEventos condition. The call inside AtualizarNota has to go, otherwise an updated note would have its events written twice. That condition already includes ExtrairEventos and Salvar, so a program that has either one off still gets no event files. For an updated note the order also holds: GravarNotaProcessada runs first and the events follow.

If AtualizarNota throws, the events are still not saved, because their turn comes after it. I leave that alone, since a failure while handling the note should surface before more files are written. With an empty list the lookup gives nullptr, so the configured environment and the direct saving of events give the results they give today.

The visible effects for a caller are a possibly different TpAmb for a key that is not the first note's, and event files that were missing before. Someone who relied on the first note's environment for an unrelated key would notice, but in that case the environment comes from a document the query is not about.

Tests should pin down four cases: a second note in a different environment from the first, queried by its own key; a key absent from a non-empty list, which must use the configured environment and write the event file; a matching note that is not updated, which must also write it; and an updated note, whose event is saved exactly once. Turning ExtrairEventos off in the second case should give no event file.

@@ -19,6 +19,19 @@
 #include "nfe/services/webservice/service_lookup.h"
 
 namespace orv {
+
+namespace {
+
+// The first loaded note whose key digits equal Chave, or nullptr when there is none. A list that
+// holds only other notes says nothing about the key, just like an empty one.
+NotaFiscal* NotaCarregadaDaChave(TNotasFiscais& Notas, const std::string& Chave) {
+  for (int32_t i = 0; i < Notas.Count(); ++i) {
+    if (Notas[i].ChaveSomenteDigitos() == Chave) return &Notas[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The notes are held by reference, so they must outlive this object; the qualified call runs this
 // class's Limpar.
@@ -67,9 +80,11 @@
 void TNFeConsulta::DefinirURL() {
   const TConfiguracoesNFe& conf = *ConfiguracoesNFe();
   // The state and the model both come from the key, so the key must be set before this runs; the
-  // environment is the first loaded note's, or else the configured one.
+  // environment is that of the loaded note with this key, or else the configured one. Other loaded
+  // notes have no say, since they may belong to another environment.
   cUF = UFDaChaveAcesso(FNFeChave);
-  TpAmb = FNotas.Count() > 0 ? FNotas[0].NFe.ide.tpAmb : conf.WebServices().Ambiente;
+  const NotaFiscal* nota = NotaCarregadaDaChave(FNotas, FNFeChave);
+  TpAmb = nota ? nota->NFe.ide.tpAmb : conf.WebServices().Ambiente;
   LocalizarServicoDoDocumento(*this, ModeloDaChave(FNFeChave),
                               AutorizadorDoEstado(conf.Geral().FormaEmissao, cUF), TpAmb,
                               LayNfeConsulta, VersaoDFParaNumero(conf.Geral().VersaoDF));
@@ -186,16 +201,12 @@
   // procEventoNFe.
   const bool salvarEventos = ExtrairEventos && conf.Arquivos().Salvar &&
                              !SeparaDados(RetWS, "procEventoNFe").empty();
-  if (FNotas.Count() == 0) {
-    if (salvarEventos) GravarEventos(RetWS);
-    return true;
-  }
   // Only the first loaded note whose key digits equal the queried key is updated.
-  for (int32_t i = 0; i < FNotas.Count(); ++i) {
-    if (FNotas[i].ChaveSomenteDigitos() != FNFeChave) continue;
-    AtualizarNota(FNotas[i], resposta);
-    break;
-  }
+  NotaFiscal* nota = NotaCarregadaDaChave(FNotas, FNFeChave);
+  if (nota) AtualizarNota(*nota, resposta);
+  // The events belong to the answer: they are saved after the note's files, and also when the note
+  // is not loaded or was not updated.
+  if (salvarEventos) GravarEventos(RetWS);
   return true;
 }
 
@@ -238,6 +249,7 @@
 
   // Built before the early return, so RetNFeDFe is set even when nothing is saved.
   RetNFeDFe = MontarRetNFeDFe(Nota);
+  // From here on only the note's own files are written; TratarResposta saves the events.
   if (!conf.Arquivos().Salvar || !atualizar) return;
 
   const TNFe& nfe = Nota.NFe;
@@ -247,7 +259,6 @@
       arquivos.EmissaoPathNFe ? nfe.ide.dhEmi : Now(), nfe.emit.CNPJCPF, nfe.emit.IE, nfe.ide.mod));
   if (!RetNFeDFe.empty()) OrvNFe()->SalvarArquivoXml(FNFeChave + "-NFeDFe.xml", RetNFeDFe, pasta);
   GravarNotaProcessada(*this, Nota);
-  if (ExtrairEventos) GravarEventos(RetWS);
 }
 
 std::string TNFeConsulta::MontarRetNFeDFe(const NotaFiscal& Nota) const {
